`Decode` handles everything the decode command does in one body: naming the WAV file, polling the player and reporting how the conversion ended. The naming step needs a try block nested inside the outer one. The reporting step tests in three separate places whether the player kept a file, so it is hard to see which name each message uses. Make `Decode` read as a short sequence of steps, and decide the fallback from the written name to the requested name once. The command's messages, printed path, exit statuses and order of operations must stay as they are.

`Decode` currently does three separable jobs inline. It builds the WAV path, it polls the player while the conversion runs, and it turns the player's outcome into messages and an exit status. Each job is correct, but they share one scope, so a reader has to keep `wav`, `written`, `job` and `player` in mind from start to end. The problem is structural, and I want no visible behaviour to move.

The naming step is the first awkward spot. `wav` is declared empty and then assigned inside an inner try block, only because a `RaisedError` from `FileTitleNoExt` needs the text of `ShortNameText` instead of its own description. That is why `wav` cannot be const, and why there are two levels of error handling. The outer handler already prints `e.what()` through `Fail`, so the inner block only has to supply the right text.

I therefore move the path into `WavPathFor`, which catches the `RaisedError` and throws another with the same number and source, but with `ShortNameText(source, ".wav")` as its description. `RaisedError` passes its description to `std::runtime_error`, so `what()` returns exactly that text and the outer handler gives it to `Fail`. An alternative is to catch `RaisedError` in a second outer handler. I reject it because that handler would also cover the tag reading and the conversion, and any `RaisedError` from there would wrongly be described as a name that is too short.

With the folder `/tmp/out` and the source `/music/song.mp3`, the present lines assign `/tmp/out/song.wav` to `wav`, and `WavPathFor` returns the same string. With the source `/music/ab`, the file name has two characters, fewer than the four that `FileTitleNoExt` drops, so it raises the error. Today the inner handler returns `Fail(ShortNameText("/music/ab", ".wav"))`. Afterwards the same text travels in the exception and reaches `Fail` in the outer handler. In both versions this happens before `CliJob` is constructed, so no signal handlers or progress bar are involved.

The reporting step is where the logic itself can become simpler. The present lines test `written.empty()` in the stopped branch, then `!written.empty()` in the rename condition, and then `written.empty()` again when choosing the name for `Reason`. The last two express one idea: use the written name if there is one, otherwise the requested name. In the new `ReportOutcome`, a reference `wav` makes that choice once, and the requested name becomes the parameter `asked`.

With that choice made, the rename condition reduces to `wav != asked`. If `written` is empty, `wav` refers to `asked` and the comparison is false, which matches the old `!written.empty()` guard. If `written` is not empty, the comparison is the old `written != wav`. For example, suppose the requested name is `/tmp/out/song.wav` and the player reports another, non-empty name. Both versions call `NoteRenamed` with the requested name first and the written name second. If the player reports an empty name and `TargetUnwritable`, neither version calls `NoteRenamed`, and both give `Reason` the name `/tmp/out/song.wav`.

The stopped branch still has to tell an empty `written` apart, because it says "nothing was written" in that case instead of falling back to a name. I keep that test, and I keep the branch ahead of the rename note, so a stopped conversion still produces no `NoteRenamed` line. I also keep printing `written` on success rather than `wav`. The two are probably always equal for a finished conversion, but printing the fallback would change the output if they ever were not.

The polling loop moves to `FollowConversion`, which takes the player and the `JobRunner`. I leave `SetSourceFile` and `ConvertToWav` in the lambda passed to `job.runner.Run`, so the start of the work stays visible in `Decode` and the whole loop still runs inside the runner. `CliJob` also has its own `Run`, which passes a job's error on to the caller, whereas `JobRunner::Run` passes errors over. Switching to it would change error behaviour, so I do not.

Inside the loop, the order of calls matters. `Position` has to be read before `Length`, because the player promises that a length read afterwards is never behind the position. The `length > 0` guard also has to stay, since `ChangeProgress` raises an error for a total of 0. I move the loop unchanged for these reasons, including the check of `StopSignals::Received()` at the top of each pass and the sleep of 2 milliseconds.

Lifetimes need some care as well. `ReportStopped` returns a status that depends on the received signal, and `StopSignals` is a member of `CliJob`. `Decode` therefore keeps `job` as a local variable and calls `ReportOutcome` while it is still alive, after `job.progress.Finish()` has ended the bar's line. The comment above `Reason` says that `wav` is the file written, if any, but the caller already passes the requested name when nothing was written. I make the comment say so, since the fallback is now decided in one place.

A test should pin down what a user of the command can observe. A normal decode should print the WAV path and return 0. A source name shorter than four characters should fail with the `ShortNameText` message, and an unwritable target should fail with a message that names the requested file. A conversion stopped by a signal should return the status from `ReportStopped`, with its line either saying that nothing was written or giving the number of sample frames. These checks hold for the present code too, so they can be written first and should pass on both sides of the refactoring.

@@ -26,7 +26,30 @@
 
 using Outcome = Mpg123Player::Outcome;
 
-// Why a conversion that did not finish ended, in one line; `wav` is the file written, if any.
+// The WAV file that decoding `source` into `folder` makes. A name too short to lose its last four
+// characters raises the error with the text that the user is shown.
+std::string WavPathFor(const std::string& folder, const std::string& source) {
+  try {
+    return folder + "/" + FileTitleNoExt(source) + ".wav";
+  } catch (const RaisedError& e) {
+    throw RaisedError(e.Number(), ShortNameText(source, ".wav"), e.Source());
+  }
+}
+
+// Shows the running conversion's progress until it ends.
+void FollowConversion(Mpg123Player& player, JobRunner& runner) {
+  while (player.Busy()) {
+    // A stop signal ends the conversion after the block in hand, its WAV valid and shorter.
+    if (StopSignals::Received() != 0) player.Stop();
+    const int64_t position = player.Position();
+    const int64_t length = player.Length();
+    if (length > 0) runner.ChangeProgress("", static_cast<float>(position), static_cast<float>(length));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Why a conversion that did not finish ended, in one line; `wav` is the file written, or the name
+// asked for when none was.
 std::string Reason(Outcome outcome, const std::string& source, const std::string& wav, const std::string& cause) {
   const std::string because = cause.empty() ? "" : ": " + cause;
   switch (outcome) {
@@ -44,6 +67,22 @@
   }
 }
 
+// Reports how the conversion of `source` to `asked` ended and returns the exit status; the WAV
+// file's path goes to standard output when the conversion finished.
+int ReportOutcome(const Mpg123Player& player, const std::string& source, const std::string& asked) {
+  const Outcome outcome = player.LastOutcome();
+  const std::string written = player.LastOutputPath();
+  const std::string& wav = written.empty() ? asked : written;
+  if (outcome == Outcome::Stopped) {
+    if (written.empty()) return ReportStopped("nothing was written");
+    return ReportStopped(written + " holds " + std::to_string(player.Position()) + " sample frames of " + source);
+  }
+  if (wav != asked) NoteRenamed(asked, wav);
+  if (outcome != Outcome::Finished) return Fail(Reason(outcome, source, wav, player.LastTargetCause()));
+  std::printf("%s\n", written.c_str());
+  return std::ferror(stdout) ? Fail("cannot print the WAV file's name") : 0;
+}
+
 int Decode(const std::vector<std::string>& args) {
   try {
     if (args.size() != 2) return Fail("usage: decode IN.mp3 DESTDIR");
@@ -52,12 +91,7 @@
     if (const std::string why = NotAFile(source); !why.empty()) return Fail(why);
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return Fail("no such folder: " + folder);
-    std::string wav;
-    try {
-      wav = folder + "/" + FileTitleNoExt(source) + ".wav";
-    } catch (const RaisedError&) {
-      return Fail(ShortNameText(source, ".wav"));
-    }
+    const std::string wav = WavPathFor(folder, source);
 
     CliJob job;
     Mpg123Player player;
@@ -67,27 +101,10 @@
     job.runner.Run([&] {
       player.SetSourceFile(source);
       player.ConvertToWav(wav);
-      while (player.Busy()) {
-        // A stop signal ends the conversion after the block in hand, its WAV valid and shorter.
-        if (StopSignals::Received() != 0) player.Stop();
-        const int64_t position = player.Position();
-        const int64_t length = player.Length();
-        if (length > 0) job.runner.ChangeProgress("", static_cast<float>(position), static_cast<float>(length));
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
+      FollowConversion(player, job.runner);
     });
     job.progress.Finish();
-    const std::string written = player.LastOutputPath();
-    if (player.LastOutcome() == Outcome::Stopped) {
-      if (written.empty()) return ReportStopped("nothing was written");
-      return ReportStopped(written + " holds " + std::to_string(player.Position()) + " sample frames of " + source);
-    }
-    if (written != wav && !written.empty()) NoteRenamed(wav, written);
-    if (player.LastOutcome() != Outcome::Finished) {
-      return Fail(Reason(player.LastOutcome(), source, written.empty() ? wav : written, player.LastTargetCause()));
-    }
-    std::printf("%s\n", written.c_str());
-    return std::ferror(stdout) ? Fail("cannot print the WAV file's name") : 0;
+    return ReportOutcome(player, source, wav);
   } catch (const std::exception& e) {
     return Fail(e.what());
   }
